The lexer gives up at the first mistake in a resource script. Someone with a malformed number, an unclosed string and a leftover #pragma has to run the tool three times to learn about all three. Report the mistakes of a script together instead, one per line in the order they occur, each with its correct file and line. A mistake repeated word for word at the same place should appear once. After 20 errors the run should stop and say so. A script with a single mistake must still produce exactly today's message, and valid scripts must give the same tokens.

The lexer treats every error as final. `Fail` stores one message in `error_`, and only if `error_` is still empty. Its false result then travels up: `Line` returns false as soon as `Number` or `String` does, and `Run` breaks out of its loop when `Directive` or `Line` returns false. Everything behind the first mistake stays unread, so the user learns about the mistakes one run at a time.

None of these errors makes the following text unreadable. A number that cannot be converted has a known end, because `Line` has already found `e` before it calls `Number`. An unclosed string ends with its line, since `Run` hands over one line at a time. An unsupported directive is exactly one line. So the lexer has a safe place to resume in all three cases, and it needs no guesswork to find it.

I want `Fail` to collect messages in a vector, `errors_`, and the callers to go on after a false result. The return values keep their meaning: false still says that this piece gave no token or was no marker. What changes is that `Line` has no failure of its own to pass up any more, so it becomes `void`. `Run` decides at the end, from whether `errors_` is empty, if the lexing succeeded.

An alternative is to change the signature of `LexPreprocessed` so that it returns a list of errors. That would touch the header and the caller. `main.cpp` calls it inside a condition with a single `error` string and a bool result, and that form can carry several messages if they are joined by newlines. I leave out a newline at the end, because today's single message has none either and the caller probably adds its own when it prints.

The bad number needs care about the position. Today `return false` comes before `i = e`, which does not matter while the run ends there. If I only replaced the return with `continue`, `i` would still point at the first digit and the loop would read the same number again forever. So the result goes into `valid` first, `i` moves to `e` in both cases, and only then is the bad token dropped. `String` has no such problem, because it reports an unclosed string only after its own loop has run to the end of the line.

Line counting is the other trap. A marker is not counted, because it names the line that follows it, and the present code expresses that with an unconditional `continue` after `Directive` succeeds. An unsupported directive is different: it occupies a line of the script itself. If the run goes on without counting it, each later error up to the next marker is reported one line too early. So only a successful `Directive` may skip the `++line_`; a rejected one has to reach it like a line of text.

`Directive` itself is already safe to continue from. It rejects a line without a number before it assigns `file_` or `line_`, so the current place is intact after the failure. I note that in a comment at the check, because from now on the later error positions rely on this order.

Take the lines `# 1 "app.rc"`, `#pragma foo`, `A 12ab`, `B "open` and `C 7`. At present the result is the single message `app.rc:1: error: '#pragma foo' is not supported in a resource script`, and the loop breaks there. With the new behaviour that message comes first, followed by `app.rc:2: error: bad number '12ab'` and `app.rc:3: error: string without its closing quotation mark`. The last line is read as well and adds nothing to the report. If the directive were not counted, the second and third message would say lines 1 and 2, which is exactly the mistake described above.

For an input with one error, such as `# 5 "app.rc"` followed by `X 12ab`, both versions give `app.rc:5: error: bad number '12ab'` and nothing else. The prefix is built from the same `file_`, `line_` and `": error: "` as before, and joining a list of one message adds no separator. Anything that compares the text for a single mistake should therefore keep working.

Collecting errors brings up repetition. A file that a script includes twice is lexed twice, and each mistake in it would be reported twice with the same file, line and text. `Fail` compares the complete message with those already stored and ignores an exact repeat. This also folds two identical bad numbers on one line into one message, which loses nothing, since the message holds no column that could tell them apart. With so few stored messages a linear `std::find` is enough.

It also needs a limit. If the input is not a resource script at all, nearly every line could fail and the useful first messages would scroll away. I set `kMaxErrors` to 20. The 21st distinct error is replaced by a line saying that there are more than 20 errors, at the place where it occurred. A script with exactly 20 mistakes therefore gets its 20 messages and no false claim that more exist. `Full` becomes true only once that closing line is stored, and the loops in `Run` and `Line` both test it, so the run also stops in the middle of a line.

One kind of follow-on error remains on purpose. If somebody writes a string across two lines, the first line is reported as unclosed, and the quotation mark that ends the second line opens another string that is unclosed too. I considered hiding the second message, but two adjacent lines that each miss a closing quotation mark look the same to the lexer. Hiding a real mistake is worse than showing an extra message next to its cause, so both are reported.

On failure the token list now also holds tokens from behind the first error, and it still gets no `kEnd`, because `Run` returns before it adds one. The result was already partial in that case and `LexPreprocessed` still returns false, so the caller's condition goes the same way as today. On success `errors_` is empty and no recovery branch is ever taken, so the tokens come out as before.

A test should pin down the three-error example with its exact text, since it covers the order, the separator and the counting of the directive line. Further cases worth having are a bad number followed by an unclosed string on the same line, the same named marker and faulty line given twice with one message expected, and the limit from both sides: 20 distinct bad numbers give 20 lines, while 21 or more give 21 lines with the closing one last. A marker after an error should also be checked, so that the next error carries the new file and line.

@@ -2,9 +2,10 @@
  * Turns the preprocessor's output into tokens, one line at a time. A line that starts with '#' is
  * a marker, which Directive reads to set the current file and line number and to add new file
  * names to the caller's list. Any other line is cut by Line into identifiers, numbers, quoted
- * strings and one-character punctuation, each stamped with file_ and line_. The first error stops
- * the run and is reported with its place; on success a kEnd token closes the list at the last
- * token's file and line.
+ * strings and one-character punctuation, each stamped with file_ and line_. An error does not end
+ * the run: the faulty text gives no token, reading goes on behind it, and the errors come back
+ * together, one per line, each with its place. Only more than kMaxErrors of them stop the run
+ * early. On success a kEnd token closes the list at the last token's file and line.
  */
 #include "lexer.h"
 
@@ -22,13 +23,19 @@
 // Newline is not included, because Run has already split the text on it.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// Input with more errors than this is probably no resource script at all, and a longer list would
+// only bury the first errors, which matter most.
+constexpr size_t kMaxErrors = 20;
+
 class Lexer {
  public:
   Lexer(std::vector<Token>& tokens, std::vector<std::string>& files) : tokens_(tokens), files_(files) {}
 
+  // Reads the whole text even when parts of it are faulty. With any error the result is false,
+  // error holds the report, and tokens_ gets no kEnd.
   bool Run(const std::string& text, std::string& error) {
     size_t start = 0;
-    while (start < text.size()) {
+    while (start < text.size() && !Full()) {
       size_t end = text.find('\n', start);
       if (end == std::string::npos) end = text.size();
       const std::string line = text.substr(start, end - start);
@@ -36,15 +43,17 @@
       size_t first = 0;
       while (first < line.size() && IsBlank(line[first])) ++first;
       if (first < line.size() && line[first] == '#') {
-        // A directive that is not a line marker stops the run; Fail has already set error_.
-        if (!Directive(line.substr(first + 1))) break;
-        continue;  // a marker names the line that follows it
-      }
-      if (!Line(line)) break;
+        // A marker names the line that follows it, so its own line is not counted.
+        if (Directive(line.substr(first + 1))) continue;
+        // Any other directive has been reported by now. It takes up a line of the script, so it is
+        // counted like a line of text; otherwise later errors would be placed one line too early.
+      } else {
+        Line(line);
+      }
       ++line_;
     }
-    if (!error_.empty()) {
-      error = error_;
+    if (!errors_.empty()) {
+      error = Report();
       return false;
     }
     Token end;
@@ -56,9 +65,32 @@
   }
 
  private:
+  // Records an error at the current line. The result is always false, so a caller can return it.
   bool Fail(const std::string& message) {
-    if (error_.empty()) error_ = file_ + ":" + std::to_string(line_) + ": error: " + message;
+    const std::string place = file_ + ":" + std::to_string(line_) + ": error: ";
+    const std::string entry = place + message;
+    // A file that is included twice shows the same mistake twice; one report of it is enough.
+    if (std::find(errors_.begin(), errors_.end(), entry) != errors_.end()) return false;
+    if (errors_.size() < kMaxErrors) {
+      errors_.push_back(entry);
+    } else {
+      // This entry takes the list past kMaxErrors, which makes Full true and ends the run.
+      errors_.push_back(place + "more than " + std::to_string(kMaxErrors) + " errors, giving up");
+    }
     return false;
+  }
+
+  // True once an error beyond the limit has been met; nothing more is read then.
+  bool Full() const { return errors_.size() > kMaxErrors; }
+
+  // The errors as one text, one per line, without a newline at the end.
+  std::string Report() const {
+    std::string report;
+    for (const std::string& entry : errors_) {
+      if (!report.empty()) report += '\n';
+      report += entry;
+    }
+    return report;
   }
 
   // "# N "file" flags" or "#line N "file"": the next line is line N of file.
@@ -73,6 +105,8 @@
     // digits are left unread.
     while (i < rest.size() && std::isdigit(static_cast<unsigned char>(rest[i])) && number < 100000000)
       number = number * 10 + (rest[i++] - '0');
+    // This check comes before file_ and line_ are set, so a rejected directive leaves the current
+    // place as it was and the lines behind it can still be located.
     if (i == digits) return Fail("'#" + rest + "' is not supported in a resource script");
     while (i < rest.size() && IsBlank(rest[i])) ++i;
     if (i < rest.size() && rest[i] == '"') {
@@ -93,9 +127,11 @@
     return true;
   }
 
-  bool Line(const std::string& text) {
+  // Appends the tokens of one line. Number and String report what they cannot read; such a piece
+  // is left out, and the rest of the line is still cut into tokens.
+  void Line(const std::string& text) {
     size_t i = 0;
-    while (i < text.size()) {
+    while (i < text.size() && !Full()) {
       const char c = text[i];
       if (std::isspace(static_cast<unsigned char>(c))) {
         ++i;
@@ -113,10 +149,11 @@
       } else if (std::isdigit(static_cast<unsigned char>(c))) {
         size_t e = i;
         while (e < text.size() && IsIdentChar(text[e])) ++e;
-        if (!Number(text.substr(i, e - i), t)) return false;
-        i = e;
+        const bool valid = Number(text.substr(i, e - i), t);
+        i = e;  // also past a bad number, or the loop would meet it again
+        if (!valid) continue;
       } else if (c == '"') {
-        if (!String(text, i, t)) return false;
+        if (!String(text, i, t)) continue;  // i is at the end of the line then
       } else {
         t.kind = Token::kPunct;
         t.text = std::string(1, c);
@@ -124,7 +161,6 @@
       }
       tokens_.push_back(t);
     }
-    return true;
   }
 
   bool Number(const std::string& spelling, Token& t) {
@@ -140,6 +176,7 @@
     } catch (...) {
       used = 0;
     }
+    // t may already hold the value of the leading digits here; Line drops it with the bad number.
     if (digits.empty() || used != digits.size()) return Fail("bad number '" + spelling + "'");
     t.kind = Token::kNumber;
     t.text = spelling;
@@ -184,7 +221,10 @@
       value += d;
       ++i;
     }
-    // A string cannot span lines, because Run hands Line one line at a time.
+    // A string cannot span lines, because Run hands Line one line at a time. The open string has
+    // taken the rest of this line, so reading resumes with the next one. If the string was meant to
+    // end there, its closing quotation mark is reported as well: it looks just like the start of a
+    // second unclosed string.
     return Fail("string without its closing quotation mark");
   }
 
@@ -192,7 +232,7 @@
   std::vector<std::string>& files_;
   std::string file_;
   int line_ = 1;
-  std::string error_;
+  std::vector<std::string> errors_;  // complete messages, in the order they were found
 };
 
 }  // namespace
